A sample started with a repeat count of -1 is meant to play until it is stopped, but its pass counter wraps round and ends the sample after 65,536 passes. Short looping sounds therefore go silent by themselves. They should keep playing until something stops them.

A sample's voice entry holds the repeat count plus one, and `snd_sample_repeat` takes one off `kVoiceRepeats` for each pass. The sample request defines a repeat count of -1 as "until stopped". Adding one turns that into a stored count of 0. The first pass takes it to $FFFF, which is not zero, so the sample plays on. From then on, however, the count is an ordinary one. It falls with each pass until it reaches zero, and the sample is then treated as finished. A loop that makes 50 passes a second ends after about 22 minutes.

The stored 0 already tells an endless sample from a counted one, because a counted sample still playing has at least 1 left. All that is missing is to keep it at 0. `SUBQ.W` sets the carry only when it borrows from 0, so the branch at $49AA8 can stay as it is, and the exit can test the carry and write 0 back. Testing the count before the subtraction would also work, but it would move every later instruction of the routine to a new address. The longer exit ends at $49AD0, inside the routine's range, which ends at $49AD6.

The finishing path falls into the same exit. Its last instruction is a `MOVE.W` to `kIntena`, which clears the carry, so a sample that has just ended skips the write. A0 still points at the voice entry there, because the caller's value is popped only afterwards. The branch adds 10 cycles to each pass, and the clear adds 16 more for an endless sample. Any other code that reads `kVoiceRepeats` now sees a steady 0 for an endless sample instead of a falling number. Nothing probably depends on the falling number, but that has to be checked.

With a repeat count of -1, the stored count now goes 0, $FFFF, $FFFE and so on, and the 65,536th pass ends the sample. With the new exit it is 0 again after every pass. A repeat count of 1 is stored as 2 and still ends on the second counted pass. A test should call the routine with stored counts of 0, 1 and 2 and expect 0 with the voice kind kept, 0 with the kind cleared, and 1 with the kind kept.

@@ -155,7 +155,8 @@
     AT(0x499EE):  // MOVE.W D1,4(A0)
         CHECK_IO(0x499EE);
         cyc(12); move_w(D{1}, Mem{cpu.a[0] + kAudLen});
-    // The voice entry: passes + 1, kind $80 with the three-frame countdown.
+    // The voice entry: passes + 1, so that a repeat count of -1 (until stopped)
+    // is kept as 0; kind $80 with the three-frame countdown.
     AT(0x499F2):  // LEA voice_table(PC),A2
         cyc(8); cpu.a[2] = kVoiceTable;
     AT(0x499F6):  // ADDA.W D7,A2
@@ -303,7 +304,8 @@
 }
 
 // D3 = channel, A3 = its SoundSlot: one pass counted; at the last the sample
-// is over. Changes D1 only.
+// is over. A count of 0 stays 0: that sample plays until it is stopped.
+// Changes D1 only.
 // range $49A96-$49AD6
 void snd_sample_repeat() {
     switch (cpu.pc) {
@@ -319,6 +321,7 @@
         cyc(8); cpu.a[0] += sext16(cpu.d[1]);
     AT(0x49AA4):  // SUBQ.W #1,2(A0)
         cyc(16); sub_w(1, Mem{cpu.a[0] + kVoiceRepeats});
+    // A count of 0 borrows here and is put back at the exit.
     AT(0x49AA8):  // BNE.S $49AC6
         cyc(10); if (cc_ne()) GOTO(0x49AC6);
     AT(0x49AAA):  // CLR.B 1(A3)
@@ -339,10 +342,15 @@
     AT(0x49AC0):  // MOVE.W D1,$DFF09A
         CHECK_IO(0x49AC0);
         cyc(16); move_w(D{1}, Mem{kIntena});
-    AT(0x49AC6):  // MOVEA.L (A7)+,A0
+    // C is set only by the borrow: the moves of a sample's end clear it.
+    AT(0x49AC6):  // BCC.S $49ACC
+        cyc(10); if (!cpu.flag_c) GOTO(0x49ACC);
+    AT(0x49AC8):  // CLR.W 2(A0)
+        cyc(16); move_w(0, Mem{cpu.a[0] + kVoiceRepeats});
+    AT(0x49ACC):  // MOVEA.L (A7)+,A0
         cyc(12); cpu.a[0] = m68k_pop32();
-    AT(0x49AC8):  // RTS
-        cyc(16); RTS();
-    BAD_ENTRY();
-    }
-}
+    AT(0x49ACE):  // RTS
+        cyc(16); RTS();
+    BAD_ENTRY();
+    }
+}
